The fuzz target reads its input as the remembered starting point, but gives that reader nowhere to store the base year, although the reader is documented to write it through the pointer it receives. No year comes back, so nothing is checked about it. Please have the target supply a real destination, read the input both with and without the identification line, and try the resulting year as a starting point. The second year a fuzzed configuration names, and 1990, should be tried too. A switch must succeed exactly when the year is offered, and a refusal must leave the base year and database folder unchanged.

The weak spot is the call that reads the input as "VK_start". It goes through read_as, and read_as always passes nullptr as the last argument of MXgenreader. That suits a reader that only fills globals, but start_setting_reader is documented to put "baseyear=" into the long that data points to. With a null pointer, the reader either has a guard and drops the value, or it writes through null. I have not checked which of the two happens, but neither is useful here: the first exercises only half of the reader, and the second crashes because of the harness and not because of the program.

The smallest cure is to let read_as take the pointer to hand on. I give the new parameter a default of nullptr, so the calls for the configuration, list and alias readers keep their form and their behaviour. A separate copy of read_as for this one reader would duplicate the fmemopen call, the FatalExit handling and the check that MXDbfp is null again, and those are the parts that should exist only once. A global long would also work, but it would be one more thing to reset between runs.

Once a year comes back, the target should do something with it. The program's own rules give a clear property: 1990 is always offered, a configured second year may be offered as well, and use_starting_point returns false and changes nothing when the year is not offered. So check_switch asks starting_point_offered first, remembers Base_year and Datapath, and then makes the switch. The two answers must agree. After a successful switch Base_year must equal the year, and after a refused one both remembered values must still be there. I do not compare Datapath after a successful switch, because how the second folder is joined with the data directory is something I would have to check first.

A remembered year other than 1990 can only be accepted if a second starting point exists. At that point in the run the settings have just been reset, so there is none. One input would hardly ever serve as a valid configuration and a valid start file at once, so check_start_setting sets Todaypath to "today/" and Todayyear to 2020 before it reads. This follows the way the alias check already depends on a small fixed list. Setting the two globals directly is simpler than parsing a fixed configuration text, which might be rejected for reasons unrelated to this check.

Take the input "database= VK_start" followed by "baseyear= 2020". Under the present code the reader runs with a null destination, and the target learns nothing about 2020. Under the new code year should hold 2020, which is probably offered because it matches Todayyear, and then Base_year must be 2020 after the switch. With "baseyear= 2003" instead, the year matches neither 1990 nor 2020, so the switch should be refused and Base_year must stay at its start value of 1990, with Datapath unchanged.

The fuzzed configuration deserves the same check, because it can name a second year of its own. After the two config_reader runs, and before the settings are reset, I require that 1990 is offered and then try Todayyear and 1990 in turn. If the configuration was rejected halfway, Todayyear may be set without a folder. That case is harmless to the check, since it only demands that the offer and the switch agree. When no second year was given, Todayyear is 0, and the same agreement is demanded for 0.

There are a few edge cases in the start reader. If it ends in a fatal entry before storing anything, year is still 0, and 0 is tried like any other value. The value is a long while the starting-point functions take an int, so I convert explicitly; a huge number becomes some other int, and the property must hold for that int as well. The untagged run matters because it lets the fuzzer reach "baseyear=" without first having to produce the identification line.

Finally, check_start_setting calls reset_startup_settings at its end, because both the planted second starting point and a successful switch change globals. The tagged and untagged runs therefore start from the same state, and the list checks that follow still begin with reset settings, as they do now. The comment at the top of the file describes which readers are fuzzed and with what, so it has to mention the remembered starting point as well.

@@ -1,8 +1,10 @@
-// Fuzzes the tagged database reader through the configuration, country-list and
-// alias readers: arbitrary bytes as config.mcf, as the country list and as the
-// name aliases of a small fixed list, with and without the identification line,
-// and as the desktop's user-dirs.dirs. Fatal entries become exceptions so that a
-// rejected file ends one run, not the fuzzer; globals are reset between runs.
+// Fuzzes the tagged database reader through the configuration, start-setting,
+// country-list and alias readers: arbitrary bytes as config.mcf, as the remembered
+// starting point, as the country list and as the name aliases of a small fixed
+// list, with and without the identification line, and as the desktop's
+// user-dirs.dirs. The base years read are tried as starting points. Fatal entries
+// become exceptions so that a rejected file ends one run, not the fuzzer; globals
+// are reset between runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,12 @@
 
 int known_colors(const char* name) { return strcmp(name, "red") == 0 ? 3 : -1; }
 
-void read_as(const uint8_t* data, size_t size, MXReaderFunc reader, const char* tag) {
+// target is what the reader gets as its data: null for those that fill globals.
+void read_as(const uint8_t* data, size_t size, MXReaderFunc reader, const char* tag, void* target = nullptr) {
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (!file) return;
   try {
-    MXgenreader(file, reader, tag, nullptr);
+    MXgenreader(file, reader, tag, target);
   } catch (const FatalExit&) {
   }
   fclose(file);
@@ -73,6 +76,30 @@
   clear_country_list();
 }
 
+// A switch of starting point happens exactly when the year is offered; a refused
+// one leaves the base year and the database folder alone.
+void check_switch(int year) {
+  const bool offered = starting_point_offered(year);
+  const int old_year = Base_year;
+  const std::string old_path = Datapath;
+  if (use_starting_point(year) != offered) abort();
+  if (offered) {
+    if (Base_year != year) abort();
+  } else if (Base_year != old_year || Datapath != old_path) {
+    abort();
+  }
+}
+
+// The remembered base year, tried with a second starting point beside 1990.
+void check_start_setting(const uint8_t* data, size_t size, const char* tag) {
+  Todaypath = "today/";
+  Todayyear = 2020;
+  long year = 0;
+  read_as(data, size, start_setting_reader, tag, &year);
+  check_switch(static_cast<int>(year));
+  reset_startup_settings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +114,16 @@
 
   read_as(data, size, config_reader, "VK_config");
   read_as(data, size, config_reader, nullptr);
+  if (!starting_point_offered(1990)) abort();
+  check_switch(Todayyear);  // the second one of the configuration, 0 without one
+  check_switch(1990);
   // The desktop's user-dirs.dirs, read by the installed program; a folder it gives
   // is absolute.
   const std::string dir = user_dirs_entry(std::string(reinterpret_cast<const char*>(data), size), "PICTURES", "/home/u");
   if (!dir.empty() && dir[0] != '/') std::abort();
   reset_startup_settings();
-  read_as(data, size, start_setting_reader, "VK_start");
+  check_start_setting(data, size, "VK_start");
+  check_start_setting(data, size, nullptr);
 
   read_as(data, size, list_reader, "VK_clist");
   check_list();
